A dialog step in a script can print a whole list with `?NAME`, but it has no way to print a symbol, although dialogs leave results in symbols as well as in lists. It also cannot print a single list item, and in the joined line an item that contains `|` looks like two.

Let a dialog step print a symbol with `?$NAME`, giving `$NAME=value`, and one item with `?LIST:ITEM`, giving `LIST:ITEM=value`. Each should stay on one output line even if the value contains a line break. `?NAME` for a list must keep its present output. Tests could then check these values directly.

A dialog step carries words after its event, and each word is handled in one of two ways. A word that starts with `?` goes to `ShownList` without the question mark, and any other word goes to `ApplyValue`. `ApplyValue` can write both kinds of data, because it calls `SetSymbol` for a plain name and `ReplaceItem` for a name with a colon. The reading side covers only `List`, so a script can set a symbol or an item but cannot print either one.

That matters because `FillDialogOutputs` leaves its results in symbols and lists alike. A test that wants to know which text a dialog starts with has to inspect the symbols from C++, or infer the value from what the setup does later. The list output has a second limit: `ShownList` joins the items with `|`. If PARTS holds the two items `core` and `a|b`, then `?PARTS` prints `PARTS=core|a|b`, which is also what three items would print.

For an item, the natural spelling is the one that `ApplyValue` already accepts, so `?PARTS:2` should read exactly what `PARTS:2=...` writes. I want one place that decides what `LIST:ITEM` means, so the split at the first colon moves into `AsItemName`, which both sides use. It returns an empty optional when there is no colon, and it passes the rest to `Number` as before. `ApplyValue` therefore still sets a symbol for a plain name and still replaces an item for a name with a colon.

A symbol needs a marker of its own. One alternative is to let `?NAME` fall back to a symbol when no list has that name. However, `SetupSymbols` keeps symbols and lists in separate maps, so one name can exist in both, and a mistyped list name would quietly print something else. A leading `$` makes the choice explicit and leaves `?NAME` as it is. I keep the `$` in the printed line as well, so a reader of the output can tell the symbol TARGET from a list called TARGET.

With TARGET set to `/opt/app`, the word `?$TARGET` currently makes `ShownList` look for a list literally named `$TARGET`. With the new branch it prints `$TARGET=/opt/app`. Likewise, `?PARTS:2` currently asks for a list named `PARTS:2`, and afterwards it prints `PARTS:2=a|b` for the list above. The only words that change meaning are `?` words whose name starts with `$` or contains a colon. A list with a colon in its name could not have its items set from a script anyway, so I expect no script to depend on that.

Values can contain line breaks, and the output is read line by line, so both new forms pass the value through `OneLine`, which turns a line break into a blank. I leave the text that `ShownList` builds alone, because existing expectations probably compare it exactly. Bad item numbers need no new handling. `?PARTS:x` fails in `Number` with a `ScriptMismatch`, and a number outside the list is a `SetupFatal` from `Item`, as its declaration promises and as `ReplaceItem` does for a write.

One case could surprise a script author. The step's event goes into `kDialogEventSymbol` only after all words have been handled, so `?$DLGEVENT` prints what the symbol held before, normally the previous dialog's event. Moving the assignment forward would let a value in the step override the event, so the order stays and the comment there mentions the effect. The other comments in `DoDialog` that speak only of lists need to cover symbols and items too.

A test should print a symbol before and after a value word in the same step and expect the old text and then the new one. It should also print an item that contains `|`, a symbol with a line break, and a plain list whose line is unchanged. Two failures are worth pinning down: an item number that is not a number, and one past the end of the list. The grammar comment in `dialog_script.h` describes only `?LIST`, so it should be extended separately.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/setupkit/dialog_host.h"
 #include "platform/setupkit/dialog_outputs.h"
@@ -34,6 +35,19 @@
   return value;
 }
 
+// One item of a list, as "LIST:ITEM" names it.
+struct ItemName {
+  std::string list;
+  size_t item = 0;
+};
+
+// Splits "LIST:ITEM" at its first ":"; a name without ":" does not name an item.
+std::optional<ItemName> AsItemName(const std::string& name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return ItemName{name.substr(0, colon), Number(name.substr(colon + 1))};
+}
+
 // "NAME=VALUE" sets a symbol, "LIST:ITEM=VALUE" an item of a list.
 void ApplyValue(const std::string& word, SetupSymbols& symbols) {
   // The first "=" splits the word, and ":" is looked for only before it, so values may hold both:
@@ -42,8 +56,8 @@
   if (equals == std::string::npos) throw ScriptMismatch("no value in \"" + word + "\"");
   const std::string name = word.substr(0, equals);
   std::string value = word.substr(equals + 1);
-  if (const size_t colon = name.find(':'); colon != std::string::npos) {
-    symbols.ReplaceItem(name.substr(0, colon), Number(name.substr(colon + 1)), std::move(value));
+  if (const std::optional<ItemName> target = AsItemName(name)) {
+    symbols.ReplaceItem(target->list, target->item, std::move(value));
   } else {
     symbols.SetSymbol(name, std::move(value));
   }
@@ -57,6 +71,16 @@
   return line;
 }
 
+// "?$NAME" shows a symbol as "$NAME=value", "?LIST:ITEM" one item as "LIST:ITEM=value"; any other
+// name is that of a list. The "$" is kept in the line, since a symbol and a list may share a name.
+std::string ShownValue(const std::string& name, const SetupSymbols& symbols) {
+  if (name.starts_with('$')) return name + "=" + OneLine(symbols.Symbol(name.substr(1)));
+  if (const std::optional<ItemName> source = AsItemName(name)) {
+    return name + "=" + OneLine(symbols.Item(source->list, source->item));
+  }
+  return ShownList(name, symbols);
+}
+
 // Plays the script's steps strictly in order, with next_ as the position. Dialogs and boxes each
 // use up one step and throw ScriptMismatch when it does not fit, so a test fails at the first
 // difference between script and setup.
@@ -67,7 +91,7 @@
   void DoDialog(int id, SetupSymbols& symbols) override {
     const ScriptStep& step = Next("dialog");
     // A dialog step holds the id, then the event to report, then any number of values to set or
-    // lists to show.
+    // symbols, lists and items to show.
     if (step.words.size() < 2 || step.words[0] != std::to_string(id)) {
       throw ScriptMismatch("dialog " + std::to_string(id) + " shown, the script answers " +
                            (step.words.empty() ? std::string("nothing") : step.words[0]));
@@ -76,16 +100,17 @@
     // replace it.
     FillDialogOutputs(id, symbols);
     Say("dialog " + std::to_string(id) + " " + step.words[1]);
-    // Words act in order: a "?NAME" after a value shows the list as changed, one before it shows
-    // it unchanged.
+    // Words act in order: a "?" word after a value shows the symbol, list or item as changed, one
+    // before it shows it unchanged.
     for (size_t i = 2; i < step.words.size(); ++i) {
       if (step.words[i].starts_with('?')) {
-        Say(ShownList(step.words[i].substr(1), symbols));
+        Say(ShownValue(step.words[i].substr(1), symbols));
       } else {
         ApplyValue(step.words[i], symbols);
       }
     }
-    // Set last, so no value in the step can override the event.
+    // Set last, so no value in the step can override the event. A "?$DLGEVENT" in the step thus
+    // shows what the symbol held before, not this step's event.
     symbols.SetSymbol(kDialogEventSymbol, step.words[1]);
   }
 
